The peer server route tests leave several promises unproven. Most replies are only checked for the presence of an `x-qx-sig` header, so a wrong signature would pass. The sample bounds cannot tell a limit of 100 cards from one of 200.

The tests should verify reply signatures against the node's identity, the nonce, the target and the body. They should also pin exact sample sizes on a large directory, the omission of cards older than fourteen days, the most recent card winning, refusal of cards altered after signing, and the accepted date window. The server's behaviour stays as it is.

The 404 check, the 500 check and the loop over refused announcements all look at the signature in the same way: `entetes.count("x-qx-sig")` must be 1. That proves a header with that name arrived and says nothing about its value. A reply signed with the wrong key, over the wrong target or over a body that was changed afterwards would satisfy these lines, although the point of the header is that another node can verify it.

A concrete input shows the gap. Suppose the reply to `/p2p/salut/` is a 404 with the right body, but its `x-qx-sig` was computed for `/p2p/salut`. The present line counts one header and passes. With a real verification, the signed message built from the target `/p2p/salut/` doesn't match, and the check fails with the target in its message.

The identity module already offers what I need. `verifier_reponse` takes a peer id, a nonce, a target, a body and a signature, and returns false for a bad or malformed signature. I wrap it in a small helper, `signee`, which also returns false when the header is missing. This makes it strictly stronger than the count it replaces. The test tools also have a way to verify signatures outside the program, but it is meant for checking the cryptography itself. For route tests, the in-process call is simpler and enough.

The target needs care. The signature covers the bytes as they were sent, query included, so the helper must receive the full target and not just the path. In the loop over refusals, the cases carry a raw request and not a separate target, so I read the target from the request line, between its first two spaces. Adding a field to each case would repeat something the raw request already holds, and the two could drift apart.

A helper that always answered true would make all of this worthless, so one test uses it in the negative as well. It requests `/p2p/salut?x=1` with a nonce other than the usual one. The signature must hold for exactly that nonce and target. It must fail with the usual nonce, with the query dropped, and with one space appended to the body. Together these checks show which inputs the signature is tied to.

The second weakness is in the sample bounds. The present lines require at least `min(c.n, 6)` cards and at most `min(c.n, 5) + 1`. When `c.n` is 100, both bounds are 6. When `c.n` is 200, both bounds are also 6. The directory is so small that the default size and the maximum cannot be told apart, and a server that ignored the maximum entirely would pass.

I keep that test, because its loose bounds deal with an old copy of the node that may or may not be drawn. Beside it I add a directory of 205 other peers with no copy of the node. Since the node's own card comes on top of the sample, each expected size is exact: no parameter gives 101 cards, `?n=150` gives 151, and `?n=200`, `?n=201` and `?n=500` all give 201. `?n=0` gives 2. I also put the ids in a set, so a card served twice would show, and I check that the node comes first.

Filling 205 rows through `ranger` would open a connection and commit once per card. `fusionner` runs inside a transaction that the caller has opened, so `ranger_tout` does the whole batch in one. The peer numbers must give distinct identities up to 205. They probably do, since the number seems to go into the seed as one byte, and the row count asserted before the requests would catch a collision.

The directory's contract says that the sample only holds cards less than fourteen days old. I pin it from both sides: a card of 13 days is served and a card of 15 days is not, although both rows are in the table. Once the second peer's card is replaced by a fresh one, that peer appears again. I stay a full day away from the limit so that the time the test takes can't matter. The last comparison uses a set, because the order of the sampled cards is random.

For announcements, the present lines end by checking the stored source, which doesn't say which card survives when the same peer announces twice with different dates. The directory keeps the most recent one, so I announce a card dated `t - 100`, then one dated `t`, then one dated `t - 200`. The stored date must go from `t - 100` to `t` and stay there, with a single row. I check `nouveau` for the first and last announcements only. For the newer card of a known peer, its value depends on whether it means a changed directory or an unknown peer, and I would rather not fix that reading by accident.

For altered cards, I start from a correctly signed one and change a single member at a time: the id, the card count, the address, the date, or the signature itself. Each replacement is a valid value on its own, taken from another card or moved by one, so the check that fails should be the signature and the reply should be `fiche refusée : signature incorrecte`. The untouched card is announced last and must be accepted, which proves that the alterations alone caused the refusals. I leave out members whose new value might trip an earlier check with a different message.

The date window is a separate matter, because there the signature is right and only `t` is wrong. With `AGE_MAX_FICHE` at 5184000 seconds and `AVANCE_MAX` at 3600, I use a margin of 600 seconds on each side. A card 5184600 seconds old is refused and one 5183400 seconds old is accepted. A card 3000 seconds ahead is accepted and one 4200 seconds ahead is refused. The exact wording of these refusals is unknown to me, so I check only the status and the `fiche refusée : ` prefix, plus whether the card is in the directory.

These cases go into their own tests and not into the existing refusal test, because announcements have a separate rate limit of twenty that only refills when the test moves the clock. A long list on one server could run into a 429 and blur the reason for a failure. Each new test gets a fresh server and makes at most six announcements. In the rate test itself, the refused 21st announcement now also has its signature verified, and the directory must still hold exactly twenty rows.

Everything here stays within the tests. The helpers use functions that the program's headers already declare, and the only new include is `<set>`. The remaining assumption is that the documented contracts of the directory and the identity module hold as written, since the new expectations come from them.

@@ -2,6 +2,8 @@
 // la fiche du nœud, l'échantillon de l'annuaire et l'annonce d'une fiche signée, avec chaque
 // refus ; rien ne touche l'annuaire hors d'une fiche acceptée.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,16 @@
 // its padding.
 std::string annonce_de(const p2p_identite::Fiche& fiche) {
     return nlohmann::json{{"fiche", fiche}}.dump();
+}
+
+// True when the reply carries the node's signature for this nonce, this target and its own body.
+// `cible` is the target as sent, query included.
+bool signee(const tests::ServeurPairsEssai& serveur, std::string_view cible,
+            const ReponseHttp& reponse, std::string_view nonce = NONCE) {
+    const auto signature = reponse.entetes.find("x-qx-sig");
+    return signature != reponse.entetes.end() &&
+           p2p_identite::verifier_reponse(serveur.identite().id(), nonce, cible, reponse.corps,
+                                          signature->second);
 }
 
 // The collection is declared before the server so that the database is in place when the server
@@ -73,6 +85,25 @@
     void ranger(const p2p_identite::Fiche& fiche) {
         auto conn = base::connexion_rapide();
         p2p_annuaire::fusionner(conn, fiche, "contact");
+    }
+    // The same for many cards, in a single transaction so that a large directory fills quickly.
+    void ranger_tout(const std::vector<p2p_identite::Fiche>& fiches) {
+        auto conn = base::connexion_rapide();
+        base::transaction(conn, [&] {
+            for (const auto& fiche : fiches) p2p_annuaire::fusionner(conn, fiche, "contact");
+        });
+    }
+    // The ids of the sample in the order served, once its status and signature are checked.
+    std::vector<std::string> ids_servis(const std::string& requete = "") {
+        const auto cible = "/p2p/pairs" + requete;
+        const auto reponse = get(cible);
+        EXPECT_EQ(reponse.statut, 200) << cible;
+        EXPECT_TRUE(signee(serveur, cible, reponse)) << cible;
+        const auto corps = nlohmann::json::parse(reponse.corps);
+        std::vector<std::string> ids;
+        for (const auto& fiche : corps.at("fiches"))
+            ids.push_back(fiche.at("id").get<std::string>());
+        return ids;
     }
 };
 
@@ -94,13 +125,13 @@
         auto absente = get(cible);
         EXPECT_EQ(absente.statut, 404) << cible;
         EXPECT_EQ(absente.corps, erreur_json("introuvable"));
-        EXPECT_EQ(absente.entetes.count("x-qx-sig"), 1u);
+        EXPECT_TRUE(signee(serveur, cible, absente)) << cible;
     }
     serveur.fiche().en_panne = true;
     auto panne = get("/p2p/salut");
     EXPECT_EQ(panne.statut, 500);
     EXPECT_EQ(panne.corps, erreur_json("erreur du nœud"));
-    EXPECT_EQ(panne.entetes.count("x-qx-sig"), 1u);
+    EXPECT_TRUE(signee(serveur, "/p2p/salut", panne));
     // Un Refus venu du service dit sa phrase à l'utilisateur d'ici, jamais au pair.
     serveur.fiche().panne_refus = true;
     // en_panne is still set from the step above; panne_refus only changes the kind of failure, and
@@ -108,6 +139,21 @@
     auto refus = get("/p2p/salut");
     EXPECT_EQ(refus.statut, 500);
     EXPECT_EQ(refus.corps, erreur_json("erreur du nœud"));
+    EXPECT_TRUE(signee(serveur, "/p2p/salut", refus));
+}
+
+// The signature ties the reply to the nonce, to the target as sent and to the body; with any one
+// of them changed it must no longer hold.
+TEST_F(RoutesPairs, LaSignatureNeVautQuePourLeNonceLaCibleEtLeCorpsDeLaReponse) {
+    constexpr std::string_view AUTRE_NONCE = "fedcba9876543210fedcba9876543210";
+    const auto reponse = demander(serveur.port(), "GET", "/p2p/salut?x=1", AUTRE_NONCE);
+    ASSERT_EQ(reponse.statut, 200);
+    EXPECT_TRUE(signee(serveur, "/p2p/salut?x=1", reponse, AUTRE_NONCE));
+    EXPECT_FALSE(signee(serveur, "/p2p/salut?x=1", reponse, NONCE));
+    EXPECT_FALSE(signee(serveur, "/p2p/salut", reponse, AUTRE_NONCE));
+    auto alteree = reponse;
+    alteree.corps += ' ';
+    EXPECT_FALSE(signee(serveur, "/p2p/salut?x=1", alteree, AUTRE_NONCE));
 }
 
 TEST_F(RoutesPairs, LEchantillonDonneLeNoeudUneFoisEnTetePuisAuPlusNFichesDeLAnnuaire) {
@@ -150,6 +196,7 @@
         // the copy is dropped and exactly 6 remain.
         EXPECT_GE(fiches.size(), std::min<std::size_t>(c.n, 6)) << c.requete;
         EXPECT_LE(fiches.size(), std::min<std::size_t>(c.n, 5) + 1) << c.requete;
+        EXPECT_TRUE(signee(serveur, "/p2p/pairs" + c.requete, reponse)) << c.requete;
         EXPECT_EQ(fiches[0]["id"], serveur.identite().id());
         // The current collection name proves that the head is the live card and not the "Ancienne"
         // copy from the directory.
@@ -162,6 +209,49 @@
     // The directory still has rows to give, but without the node's own card the whole reply fails.
     serveur.fiche().en_panne = true;
     EXPECT_EQ(get("/p2p/pairs").statut, 500);
+}
+
+// A handful of rows cannot tell a limit of 100 from one of 200. Here the directory holds more rows
+// than the largest sample and no copy of the node, so every size is exact: n cards and the node's.
+TEST_F(RoutesPairs, LEchantillonDUnGrandAnnuaireCompteExactementNFichesEtCelleDuNoeud) {
+    const auto t = maintenant();
+    std::vector<p2p_identite::Fiche> fiches;
+    for (int i = 1; i <= 205; ++i) fiches.push_back(fiche_de_pair(i, t));
+    ranger_tout(fiches);
+    ASSERT_EQ(lignes_annuaire(), 205);
+    struct Cas {
+        std::string requete;
+        std::size_t n;
+    };
+    const std::vector<Cas> cas = {{"", 100},         {"?n=abc", 100}, {"?n=0", 1},
+                                  {"?n=150", 150},   {"?n=200", 200}, {"?n=201", 200},
+                                  {"?n=500", 200},   {"?n=99999999999999999999", 200}};
+    for (const auto& c : cas) {
+        const auto ids = ids_servis(c.requete);
+        ASSERT_EQ(ids.size(), c.n + 1) << c.requete;
+        EXPECT_EQ(ids.front(), serveur.identite().id()) << c.requete;
+        // No card is served twice.
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << c.requete;
+    }
+}
+
+TEST_F(RoutesPairs, LEchantillonTaitLesFichesDePlusDeQuatorzeJours) {
+    constexpr std::int64_t JOUR = 86400;
+    const auto t = maintenant();
+    // One day on either side of the limit, so the time the test takes cannot matter.
+    const auto gardee = fiche_de_pair(1, t - 13 * JOUR);
+    const auto ancienne = fiche_de_pair(2, t - 15 * JOUR);
+    ranger_tout({gardee, ancienne});
+    // Both rows are in the directory; only the sample leaves the old one out.
+    EXPECT_EQ(lignes_annuaire(), 2);
+    const std::vector<std::string> attendus{serveur.identite().id(), gardee.id};
+    EXPECT_EQ(ids_servis(), attendus);
+    // A fresh card brings the same peer back. The order of the drawn cards is random.
+    ranger(fiche_de_pair(2, t));
+    const auto ids = ids_servis();
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
+              (std::set<std::string>{serveur.identite().id(), gardee.id, ancienne.id}));
 }
 
 TEST_F(RoutesPairs, UneFicheAnnonceeEstVerifieePuisRangeeUneSeuleFoisCommeNouvelle) {
@@ -177,6 +267,28 @@
     auto conn = base::connexion_rapide();
     EXPECT_EQ(*conn.valeur<std::string>("SELECT source FROM p2p_pairs WHERE id = ?", fiche.id),
               "annonce");
+}
+
+// The directory keeps the most recent card of a peer, whatever the order of the announcements.
+TEST_F(RoutesPairs, UneFicheAnnonceeRemplaceUnePlusVieilleJamaisUnePlusRecente) {
+    const auto t = maintenant();
+    const auto recente = fiche_de_pair(7, t);
+    const auto date_rangee = [&] {
+        auto conn = base::connexion_rapide();
+        const auto rangee = p2p_annuaire::fiche_de(conn, recente.id);
+        return rangee ? rangee->t : 0;
+    };
+    const auto premiere = annoncer(annonce_de(fiche_de_pair(7, t - 100)));
+    EXPECT_EQ(premiere.corps, R"({"ok": true, "nouveau": true})");
+    EXPECT_TRUE(signee(serveur, "/p2p/annonce", premiere));
+    EXPECT_EQ(date_rangee(), t - 100);
+    EXPECT_EQ(annoncer(annonce_de(recente)).statut, 200);
+    EXPECT_EQ(date_rangee(), t);
+    // An older card is no error for the peer that sends it, but it changes nothing.
+    const auto tardive = annoncer(annonce_de(fiche_de_pair(7, t - 200)));
+    EXPECT_EQ(tardive.corps, R"({"ok": true, "nouveau": false})");
+    EXPECT_EQ(date_rangee(), t);
+    EXPECT_EQ(lignes_annuaire(), 1);
 }
 
 TEST_F(RoutesPairs, ChaqueRefusDeLAnnonceLaisseLAnnuaireIntact) {
@@ -230,7 +342,10 @@
         auto reponse = tests::echanger(serveur.port(), c.brut);
         EXPECT_EQ(reponse.statut, c.statut) << c.nom;
         EXPECT_EQ(reponse.corps, c.corps) << c.nom;
-        EXPECT_EQ(reponse.entetes.count("x-qx-sig"), 1u) << c.nom;
+        // The target stands between the first two spaces of the request line.
+        const auto debut = c.brut.find(' ') + 1;
+        const auto cible = c.brut.substr(debut, c.brut.find(' ', debut) - debut);
+        EXPECT_TRUE(signee(serveur, cible, reponse)) << c.nom;
     }
     // Une longueur qui n'est pas un nombre rend la tête illisible (elle ne dirait pas où finit le
     // corps) : la couche HTTP répond 400, sans corps ni signature.
@@ -259,6 +374,65 @@
     EXPECT_EQ(lignes_annuaire(), 1);
 }
 
+// Each altered card keeps valid values, so that only its signature can give it away.
+TEST_F(RoutesPairs, UnSeulChampChangeApresLaSignatureFaitRefuserLaFiche) {
+    const auto t = maintenant();
+    const auto fiche = fiche_de_pair(11, t);
+    const auto autre = fiche_de_pair(12, t);
+    const auto alterer = [&](auto changer) {
+        auto copie = fiche;
+        changer(copie);
+        return copie;
+    };
+    struct Cas {
+        std::string champ;
+        p2p_identite::Fiche fiche;
+    };
+    const std::vector<Cas> cas = {
+        {"id", alterer([&](auto& f) { f.id = autre.id; })},
+        {"cartes", alterer([](auto& f) { f.cartes += 1; })},
+        {"adresse", alterer([&](auto& f) { f.adresse = autre.adresse; })},
+        {"t", alterer([](auto& f) { f.t -= 1; })},
+        {"sig", alterer([&](auto& f) { f.sig = autre.sig; })},
+    };
+    for (const auto& c : cas) {
+        const auto reponse = annoncer(annonce_de(c.fiche));
+        EXPECT_EQ(reponse.statut, 400) << c.champ;
+        EXPECT_EQ(reponse.corps, erreur_json("fiche refusée : signature incorrecte")) << c.champ;
+    }
+    EXPECT_EQ(lignes_annuaire(), 0);
+    // The untouched card passes: the alterations alone caused the refusals.
+    EXPECT_EQ(annoncer(annonce_de(fiche)).corps, R"({"ok": true, "nouveau": true})");
+}
+
+TEST_F(RoutesPairs, UneFicheBienSigneeNEntreQueDansLaFenetreDesDates) {
+    // Ten minutes on either side of each limit leave room for the time the test takes.
+    constexpr std::int64_t MARGE = 600;
+    const auto t = maintenant();
+    struct Cas {
+        std::string nom;
+        std::int64_t date;
+        int statut;
+    };
+    const std::vector<Cas> cas = {
+        {"trop vieille", t - p2p_identite::AGE_MAX_FICHE - MARGE, 400},
+        {"encore valable", t - p2p_identite::AGE_MAX_FICHE + MARGE, 200},
+        {"un peu en avance", t + p2p_identite::AVANCE_MAX - MARGE, 200},
+        {"trop en avance", t + p2p_identite::AVANCE_MAX + MARGE, 400},
+    };
+    auto conn = base::connexion_rapide();
+    int numero = 30;
+    for (const auto& c : cas) {
+        const auto fiche = fiche_de_pair(++numero, c.date);
+        const auto reponse = annoncer(annonce_de(fiche));
+        EXPECT_EQ(reponse.statut, c.statut) << c.nom;
+        if (c.statut == 400)
+            EXPECT_TRUE(reponse.corps.starts_with(R"({"erreur": "fiche refusée : )")) << c.nom;
+        EXPECT_EQ(p2p_annuaire::fiche_de(conn, fiche.id).has_value(), c.statut == 200) << c.nom;
+    }
+    EXPECT_EQ(lignes_annuaire(), 2);
+}
+
 // The server's rafale is set very high, yet the 21st announcement is refused: announcements have a
 // limit of their own. The server is built in the test with its own full bucket, so the count
 // starts from zero.
@@ -285,6 +459,10 @@
     auto refusee = annoncer(21);
     EXPECT_EQ(refusee.statut, 429);
     EXPECT_EQ(refusee.corps, erreur_json("trop d'annonces"));
+    EXPECT_TRUE(signee(serveur, "/p2p/annonce", refusee));
+    // The card of the refused announcement was valid, yet it must not reach the directory.
+    auto conn = base::connexion_rapide();
+    EXPECT_EQ(*conn.valeur<std::int64_t>("SELECT COUNT(*) FROM p2p_pairs"), 20);
     // Moving the server's clock by hand avoids a real wait. Two seconds bring back one token: 22
     // takes it and 23 finds none.
     serveur.horloge().avancer(std::chrono::seconds(2));
